In the Leap and Throw supers, the sheet column for a frame is chosen by a chained conditional expression, and Leap uses a fake column number to mean "no change". Make the frame ranges readable at a glance, with the same cells shown on the same frames, so the animation timing is safe to adjust.

Leap packs its cell choice into four nested conditional operators on one line. The last alternative is -1, which is not a column at all: it marks frames 3 to 15, and a second statement tests `column >= 0` to skip `ShowCell` for them. To learn that those frames keep the previous cell, I have to read the comment, the chain and the guard together. Throw has the same habit inside a `ShowCell` argument, and it tests the two ends, `f <= 10` and `f >= 19`, before the middle range, so the frames are not read in order.

I want each range to be a branch that calls `ShowCell` directly, in ascending frame order. In Leap the sentinel then disappears, because frames 3 to 15 simply match no branch. A `std::optional` column would also remove the -1, but it would keep both the chain and the separate check. Merging the cell choice into the `VelY` conditions above it is possible too, but frame 17 sets the speed once while column 96 applies from frame 17 onwards, so the two do not line up. The cost of my choice is some repeated arguments, which I accept for four short calls.

The boundaries are where this could go wrong. In Leap, frame 2 gives column 32 under both forms. Frame 9 gives -1 today and skips the call, and with the branches it reaches no call. In Throw, frame 14 gives 160 + 32 * 1 = 192 both ways, since (14 - 11) / 2 is integer division. Frame 18 gives 256 and frame 19 gives 288 both ways; `f <= 18` is the exact complement of `f >= 19` for an integer frame.

A test should pin `CellX` at frames 1, 2, 16 and 17 of Leap, and put a marker value in `CellX` before frame 3 to show that it survives through frame 15. For Throw, frames 10, 11, 12, 13, 18 and 19 cover the edges and the two-frame step. The speeds, the thrown object and the ending at frame 30 need no change.

@@ -337,9 +337,11 @@
         PlayerModule::VelX[s] = 0;
     }
     if (f == 17) PlayerModule::VelY[s] = 6;
-    // -1 marks frames 3 to 15, which leave the previous cell showing.
-    const int column = f <= 1 ? 0 : f == 2 ? 32 : f == 16 ? 64 : f >= 17 ? 96 : -1;
-    if (column >= 0) ShowCell(s, column, 64, SuperFacing[s], kSpecialMirrorRow);
+    // Frames 3 to 15 match no branch and leave the previous cell showing.
+    if (f <= 1) ShowCell(s, 0, 64, SuperFacing[s], kSpecialMirrorRow);
+    else if (f == 2) ShowCell(s, 32, 64, SuperFacing[s], kSpecialMirrorRow);
+    else if (f == 16) ShowCell(s, 64, 64, SuperFacing[s], kSpecialMirrorRow);
+    else if (f >= 17) ShowCell(s, 96, 64, SuperFacing[s], kSpecialMirrorRow);
     return f == 30;
 }
 
@@ -355,9 +357,11 @@
 
 bool Throw(int s, int f) {  // 14
     Stop(s);
-    // Columns: 128 through frame 10, then one step every two frames (11 and 12 at 160, 13 and 14
-    // at 192, up to 17 and 18 at 256), and 288 from frame 19.
-    ShowCell(s, f <= 10 ? 128 : f >= 19 ? 288 : 160 + 32 * ((f - 11) / 2), 64, False);
+    // Frames 11 to 18 move one column on every two frames: 11 and 12 at 160, 13 and 14 at 192, up
+    // to 17 and 18 at 256.
+    if (f <= 10) ShowCell(s, 128, 64, False);
+    else if (f <= 18) ShowCell(s, 160 + 32 * ((f - 11) / 2), 64, False);
+    else ShowCell(s, 288, 64, False);
     if (f == 17) {
         PlayerModule::SuperObjectOn = True;
         // The object appears at slot 1's position, 2 lower, whichever slot throws.
